Every pass builds the whole plume kernel and a picture of it, although the kernel soon outgrows both the map and the window. After enough presses of space a pass is skipped for lack of memory. Every later press then retries the same kernel, so the sum never advances again.

Passes should keep running however large the kernel has grown, with the same sums and the same picture on screen. A pass that takes longer than a second should print its progress on the console. If memory still runs out, the message should give the size of what the pass really needed.

RunPass takes the kernel's full size from KernelColumns and KernelRows, allocates a Grid of that size, and creates an Image with the same sides. GrowKernelState makes the kernel 1.75 times wider and twice as long after every pass, so the cell count grows by a factor of about 3.5 each time. The allocation therefore has to fail after a modest number of passes.

The numbers show how soon that is. Starting from 1 by 1, pass 17 has a kernel of 13540 columns and 131072 rows, which is about 1.77 billion doubles or roughly 14 GB before the picture is counted. Pass 20 would need around 600 GB for the grid alone. Even with unlimited memory, pass 31 is refused, because its 2147483648 rows exceed INT32_MAX and the present code throws std::bad_alloc for that itself.

The failure is permanent. The catch block returns before GrowKernelState and before the pass counter, which is reasonable for a passing shortage. Here, though, the next press of space asks for the same impossible kernel, prints the same complaint and leaves the sum where it was. The program keeps drawing but can do no more work.

Almost none of that memory is useful. The field is 512 cells square, and a kernel cell that lands outside it is dropped whatever its source. The plume header already has what I need here: BuildReachableKernel returns just the cells that can land inside a field of a given size, and SplatFieldByDirectSums adds them. For this field the reach is 513, so there are at most 1027 columns by 513 rows, about 4.2 MB, at any depth. The header states that these sums equal those over the whole kernel, taken in the same order, and its default edge rule is the one it describes as the window's.

I considered keeping the full kernel and only softening the failure, for example by letting the state grow past a skipped pass. That would leave holes in the sum, which is worse than stopping. Raising the size limit or storing the kernel more compactly would only buy a few more passes, because the growth is exponential. Bounding the kernel by the field removes the cause.

The reachable kernel needs kernel_centre_x to be set, so RunPass has to call CentreKernel first. I do this on a local copy of the state, grow that copy after the splat, and only then store it back into the field. A skipped pass therefore still leaves field.kernel_state exactly as it was, and the existing comment about retrying the same kernel stays true.

The picture needs its own treatment, because the reachable cells are centred on the kernel's axis while the screen shows the kernel from its column 0. The sum is drawn from x = 512 after the kernel, so only the first 512 columns and 512 rows of the kernel can be seen. I compute those cells with PlumeKernelValue, which costs at most 262144 evaluations per pass. That is small next to the splat of a deep pass.

Cutting the picture has one trap. GridToImage is called with normalisation, so the grey levels depend on the largest value in the grid it receives. At pass 13 the kernel is 1443 columns wide and its centre lies near 721.9, so its peak falls outside the first 512 columns. Column 511 in row 0 then holds a little over half of the peak. Normalised on its own, the cut grid would show that column as full white, where today it is a middling grey.

To keep the levels, a kernel wider than the shown part gets one additional column at x = 512, whose first cell holds the kernel's peak value. The sum's picture covers that column, so it does not appear on screen. The peak lies in row 0 at the column nearest the centre, which I get from TruncateToInt64(kernel_centre_x + 0.5). That function saturates instead of overflowing for enormous centres. The remaining cells of the column stay zero, which should not move the low end of the range, because the kernel's values are not negative. This makes the drawing order in MainLoop matter, so a comment there should say so.

Small kernels take the plain path. At pass 3 the kernel is 5 columns by 8 rows, no column is cut, and the picture has the same size and cells as now. The extra column first appears at pass 12, since pass 11 is about 471 columns wide and pass 12 about 825, so the column is in fact needed from the first pass whose width exceeds 512. At pass 12 the centre, near 412, is still inside the shown part, so storing the peak again changes nothing.

Once passes no longer stop, their duration becomes noticeable. A deep pass can combine 262144 sources with up to about 527000 kernel cells, and today nothing tells the user that work is going on. SplatFieldByDirectSums accepts a ProgressOutput with a clock and a report callback, and it reports after a row when a second has passed. I supply a steady clock that starts with the pass and print the percentage of rows done to stdout, flushed at once. Quick passes print nothing, and the complaints stay on stderr.

The out-of-memory path stays, because even a few megabytes can be refused. Its text has to change, since the full kernel's dimensions no longer describe what was requested. I take the columns and rows from ReachableKernelCells, so the message names the cells that the pass actually tried to hold. The INT32_MAX check can go, because the picture is never larger than 513 by 512.

The kernel member of Field loses its purpose. Within RunPass it only feeds the splat, and the screen needs just the picture, so a local ReachableKernel is enough. The picture still moves into the field only after both allocations succeed, so a skipped pass leaves the previous one on screen.

A test should compare the accumulator after several passes against sums over the full kernel, while the full kernel still fits in memory, and should include a pass with a kernel wider than 512 columns. For the picture, the visible 512 by 512 area at passes 12 and 13 should match the corresponding area of the full kernel's picture, which pins down the peak column. Stepping past pass 31 should show that the pass counter keeps advancing, although such a check will be slow with direct sums.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed program: it loads map.png from the current directory, opens a 1024×512 window
  * and runs plume passes over the map's top-left field. Field carries the heights, the running sum,
- * the last kernel and their pictures from pass to pass. RunPass advances it by one pass. MainLoop
+ * the kernel's state and the last pictures from pass to pass. RunPass advances it by one pass with
+ * the kernel cells that can reach the field, and prints the progress of a long pass. MainLoop
  * runs a pass at the start and after space is pressed, drawing the map with the kernel over its
  * corner on the left and the sum from x = 512 on the right.
  */
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,6 +28,8 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 512;
+// The sum is drawn from this column on, so the kernel shows only to the left of it.
+constexpr int kShownColumns = kWindowWidth / 2;
 constexpr double kFrameRate = 20.0;
 constexpr const char* kMapName = "map.png";
 
@@ -37,46 +43,83 @@
   return std::string(buffer) + "/" + name;
 }
 
+// Prints the steps of a pass as lines on the console; the clock starts with the pass.
+ProgressOutput ConsoleProgress(int pass) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressOutput progress;
+  progress.milliseconds = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  progress.report = [pass](float rows_done) {
+    std::printf("pass %d: %d%% of the rows done\n", pass, static_cast<int>(rows_done * 100.0f));
+    std::fflush(stdout);
+  };
+  return progress;
+}
+
+// The picture of the kernel's part that shows on screen, in the grey levels of the whole kernel.
+// Needs kernel_centre_x set.
+std::unique_ptr<Image> MakeKernelPicture(const KernelState& state) {
+  const int64_t columns = std::min<int64_t>(KernelColumns(state), kShownColumns);
+  const int64_t rows = std::min<int64_t>(KernelRows(state), kWindowHeight);
+  const bool cut = KernelColumns(state) > columns;
+  Grid cells = MakeGrid(cut ? columns + 1 : columns, rows);
+  for (int64_t x = 0; x < columns; ++x) {
+    for (int64_t y = 0; y < rows; ++y) cells.at(x, y) = PlumeKernelValue(state, x, y);
+  }
+  // The levels follow the largest value, which may lie right of the cut. One more column, which
+  // the sum's picture covers, carries it: row 0 of the column nearest the centre.
+  if (cut) {
+    const int64_t peak = TruncateToInt64(state.kernel_centre_x + 0.5);
+    cells.at(columns, 0) = PlumeKernelValue(state, peak, 0);
+  }
+  std::unique_ptr<Image> picture =
+      CreateBlankImage(static_cast<int>(cells.width), static_cast<int>(cells.height));
+  GridToImage(cells, *picture, true);
+  return picture;
+}
+
 struct Field {
   KernelState kernel_state;
   Grid heights;
   Grid accumulator;
-  Grid kernel;
   std::unique_ptr<Image> kernel_image;
   // kernel_image stays null until a pass succeeds, so MainLoop draws it only when set.
   std::unique_ptr<Image> result_image;
   int pass = 0;
 };
 
-// One pass: kernel, kernel picture, splat, result picture, growth. When the kernel cannot be
-// allocated the pass is skipped whole: the accumulator and the kernel state stay as they were.
+// One pass: kernel, kernel picture, splat, result picture, growth. Only the kernel cells that can
+// reach the field are built, so their number stays bounded however large the kernel has grown.
+// When they cannot be allocated the pass is skipped whole: the accumulator and the kernel state
+// stay as they were.
 void RunPass(Field& field) {
-  const int64_t columns = KernelColumns(field.kernel_state);
-  const int64_t rows = KernelRows(field.kernel_state);
-  Grid kernel;
+  KernelState state = field.kernel_state;
+  CentreKernel(state);
+  ReachableKernel kernel;
   std::unique_ptr<Image> kernel_image;
   try {
-    // The image takes int sides, so a size beyond INT32_MAX is handled as the same allocation
-    // failure.
-    if (rows > INT32_MAX || columns > INT32_MAX) throw std::bad_alloc();
-    kernel = MakeGrid(columns, rows);
-    kernel_image = CreateBlankImage(static_cast<int>(columns), static_cast<int>(rows));
+    kernel = BuildReachableKernel(state, SizeOf(field.heights));
+    kernel_image = MakeKernelPicture(state);
   } catch (const std::bad_alloc&) {
-    Complain("pass " + std::to_string(field.pass) + " skipped: not enough memory for its " +
-             std::to_string(columns) + "\u00d7" + std::to_string(rows) + " kernel");
+    const KernelSpan span = ReachableKernelCells(state, SizeOf(field.heights));
+    Complain("pass " + std::to_string(field.pass) + " skipped: not enough memory for the " +
+             std::to_string(span.columns) + "\u00d7" + std::to_string(span.rows) +
+             " cells of its kernel that can reach the map");
     return;
   }
-  BuildPlumeKernel(field.kernel_state, kernel);
-  GridToImage(kernel, *kernel_image, true);
-  // The new kernel and its picture replace the old ones only after both were made, so a skipped
-  // pass leaves the previous kernel on screen.
-  field.kernel = std::move(kernel);
+  // The new picture replaces the old one only after the kernel and the picture were both made, so
+  // a skipped pass leaves the previous kernel on screen.
   field.kernel_image = std::move(kernel_image);
-  SplatField(field.heights, field.kernel, field.kernel_state, field.accumulator);
+  SplatFieldByDirectSums(field.heights, kernel, state, field.accumulator,
+                         ConsoleProgress(field.pass));
   GridToImage(field.accumulator, *field.result_image, true);
   // The state grows only after the splat, so a skipped pass retries the same kernel and pass
   // counts only passes that ran.
-  GrowKernelState(field.kernel_state);
+  GrowKernelState(state);
+  field.kernel_state = state;
   ++field.pass;
 }
 
@@ -91,7 +134,8 @@
     }
     DrawImageAt(map_image, 0, 0);
     if (field.kernel_image) DrawImageAt(*field.kernel_image, 0, 0);
-    DrawImageAt(*field.result_image, kWindowWidth / 2, 0);
+    // The sum goes over the kernel: it hides the column MakeKernelPicture adds to a cut kernel.
+    DrawImageAt(*field.result_image, kShownColumns, 0);
     // Holds each frame to the ticker's rate of 20 per second, which also bounds how often Escape
     // and closing are checked.
     WaitTicker(frame_timer);
